In cScr_RepeatingRelay, the rule for lengthening a running series is written out twice in OnTurnOn. One copy handles a "TurnOn" that arrives while the repeat timer runs. The other handles a series that a relay loop started in the meantime. If one copy changes without the other, the count or the timer goes wrong in a case that is hard to notice. State the rule once, and simplify how OnTurnOn and OnTimer finish, so that starting the timer and stopping it each read as one plain condition. Relays, counts, timers and return values must stay exactly as they are.

OnTurnOn asks the same question at two moments: does a series already run? A nonzero m_hTimerHandle is the answer both times. When it is nonzero, the handler adds to m_iRepeatCount with SaturatingAdd and returns 0. The first check adds the full repeat, because this "TurnOn" has relayed nothing yet. The second comes after RelayTurnOn and adds stillToCome, which is repeat - 1, because one relay has just gone out. Only the number added differs, yet the test, the saturating addition and the store are spelled out each time.

That matters because the two copies guard the same invariant: at most one periodic timer per object, with its handle in the store. The second copy is reached only when a relay loop brings a "TurnOn" back during RelayTurnOn, so a mistake there would go unnoticed for a long time. I want the rule in one function, with the comment about the timer keeping its period beside it, since that comment is true of both cases.

I put the function in the unnamed namespace and call it LengthenRunningSeries. It takes the handle, the count and the number of relays, and answers whether a series was running. A private method would read slightly better at the call, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. The bool answer follows StopStoredTimer, which also tests a stored handle and answers whether there was one.

I considered going further and folding the two checks into a single one after the relay. That would be wrong: when a series already runs, the "TurnOn" must not relay at once or overwrite m_iRepeatCount with stillToCome. Both checks have to stay where they are, and only their body is shared. The amount stays an argument for the same reason, because passing repeat in the second case would count the relay that has already gone out.

With the answer available, the end of OnTurnOn becomes one condition: if no running series could be lengthened, schedule the "Repeat" timer and store its handle. The comment about relay loops still sits directly above that condition and still explains it. OnTimer has a similar shape, with an early return for a nonzero count followed by the cancellation. I turn the test round so that a count of 0 stops the timer and everything falls through to a single return 0.

In OnTimer it is tempting to keep the decremented count in a local variable and test that. I leave the second m_iRepeatCount.Get() in place, because cScrPersistentInt reads straight from the engine's store on each call. If a write did not take effect, a local would say 0 while the store still held 1, and the handler would then stop a series that it currently leaves running. The new function likewise reads the handle first, then reads and writes the count, so the order of store accesses is unchanged as well.

Take a running series with handle 7 and count 2, and a "TurnOn" whose repeat is 3. The present lines store 5 and return without relaying; the new lines do the same through LengthenRunningSeries. Now take no series and repeat 3, with a relay loop that starts a series holding count 2 during RelayTurnOn. Here stillToCome is 2, so both forms store 4 and schedule no second timer. In OnTimer, a count of 2 becomes 1 and the timer stays, while a count of 1 becomes 0 and StopStoredTimer runs, before and after alike.

Tests should pin down those cases through the count, the handle and the calls to ScheduleMessage and CancelTimer: lengthening from outside, lengthening after a loop, a plain start, and the last tick. A count near the top of the 32-bit range is worth one more check, since SaturatingAdd must still clamp it rather than let it wrap. No expected value should need to change, because the handlers keep the same effects and the same answers.

@@ -10,6 +10,17 @@
 namespace {
 constexpr const char kClassName[] = "cScr_RepeatingRelay";
 constexpr const char kRepeatTimer[] = "Repeat";
+
+// Adds the relays to the series whose timer is stored, if any; the timer
+// keeps the period it has. Answers whether a series was running; when none
+// was, the count is left as it is.
+bool LengthenRunningSeries(const cScrPersistentInt& timerHandle, cScrPersistentInt& repeatCount, std::int32_t relays) {
+  if (timerHandle.Get() == 0) {
+    return false;
+  }
+  repeatCount.Set(SaturatingAdd(repeatCount.Get(), relays));
+  return true;
+}
 }  // namespace
 
 cScr_RepeatingRelay::cScr_RepeatingRelay(const char* scriptName, std::int32_t objectId)
@@ -37,9 +48,7 @@
   if (repeat <= 0) {
     return 0;
   }
-  if (m_hTimerHandle.Get() != 0) {
-    // A running series is lengthened; its timer keeps the period it has.
-    m_iRepeatCount.Set(SaturatingAdd(m_iRepeatCount.Get(), repeat));
+  if (LengthenRunningSeries(m_hTimerHandle, m_iRepeatCount, repeat)) {
     return 0;
   }
   const std::int32_t stillToCome = repeat - 1;  // repeat > 0 here
@@ -51,12 +60,10 @@
   // A relay loop may have brought a "TurnOn" back here that found no series
   // yet and started one: this one lengthens it rather than start a second
   // timer, which nothing would ever cancel.
-  if (m_hTimerHandle.Get() != 0) {
-    m_iRepeatCount.Set(SaturatingAdd(m_iRepeatCount.Get(), stillToCome));
-    return 0;
+  if (!LengthenRunningSeries(m_hTimerHandle, m_iRepeatCount, stillToCome)) {
+    const cScrValue noData = IntValue(0);
+    m_hTimerHandle.Set(g_pHost->ScheduleMessage(ObjectId(), kRepeatTimer, interval, 1, &noData));
   }
-  const cScrValue noData = IntValue(0);
-  m_hTimerHandle.Set(g_pHost->ScheduleMessage(ObjectId(), kRepeatTimer, interval, 1, &noData));
   return 0;
 }
 
@@ -66,10 +73,9 @@
   }
   RelayTurnOn(*this);
   m_iRepeatCount.Set(SaturatingSub(m_iRepeatCount.Get(), 1));
-  if (m_iRepeatCount.Get() != 0) {
-    return 0;
+  if (m_iRepeatCount.Get() == 0) {
+    // The series only ends by cancelling its periodic timer.
+    StopStoredTimer(m_hTimerHandle);
   }
-  // The series only ends by cancelling its periodic timer.
-  StopStoredTimer(m_hTimerHandle);
   return 0;
 }
